When a string function refuses an argument, the error it raises carries number 5 and nothing about the call. A bad start and a bad length given to Mid look exactly alike, and so do refusals from two different functions. That makes a failed call slow to trace, above all where the error is ignored and only traced.

Make each of these errors say in its description which function refused, which argument, what value it had and what is accepted. The error number, the usual text at the front and the set of accepted arguments must stay as they are.

Every argument check here goes through Require, which takes a single bool and throws Error(kErrInvalidCall) when it is false. By the time the error is built, the function name, the argument and its value are all lost. The one-argument Error constructor probably fills in the run time's default text for number 5, so each refusal reads the same.

Mid and Replace suffer most, because each folds two checks into one condition. Mid("abc", 0, 2) fails on start, while Mid("abc", 1, -2) fails on length, yet both raise the same error with the same description. Replace does the same with start and count. A reader of the error has to reconstruct the arguments to learn which half of the condition was false.

This matters in practice because the code that reads module text calls Mid inside vb::ResumeNext, with a column and a length it has computed. ResumeNext ignores the error and hands it to TraceIgnored, which exists because an ignored fault otherwise looks like an empty result. If that trace prints the description, as it probably does, a description naming the argument makes it far more useful.

Error already has a constructor that takes a number and a description, and Error::DefaultDescription gives the run time's own text. So I can keep kErrInvalidCall and put the detail in parentheses after the default text. Replacing the text entirely would be shorter, but anyone who knows the language recognises the standard wording, and a check that looks for it inside the description should go on finding it. Code that compares the whole description for equality would notice the difference, so I still have to check that nothing does so. TryStep returns only the number, so its users are unaffected.

I want Require to stay the single place that throws, so it gains the function name, the argument name, the value and the accepted range as parameters. The texts are const char* and the value is a long, and the message is assembled only after the check has failed. These functions are called for ordinary text work everywhere, so a valid call should not pay for a std::string it never uses. Letting callers pass a finished message would be simpler to read, but it would build that string on every call.

Three rules recur: a start of 1 or more, a size of 0 or more, and a size where -1 means all. I give each a small helper on top of Require, so the bound and its wording sit side by side and cannot drift apart between functions. InStr, Mid and Replace share the first. Left, Right, Space and String share the second. Mid's length, Replace's count and Split's limit share the third.

The remaining checks are one of a kind and call Require directly. InStrRev accepts -1 for the end of the text or a start from 1 up, so 0 is refused and the wording has to say both. Chr takes a range, 0 to 255. Asc refuses an empty text, where there is no bad number to show, so I report the length of s, which is 0, against an expected 1 or more. That keeps Asc on the same path and avoids a second kind of message.

With the new lines, Mid("abc", 0, 2) still raises error 5, and its description ends with "(Mid: start is 0, expected 1 or more)". Mid("abc", 1, -2) ends with "(Mid: length is -2, expected 0 or more, or -1 for all)". Chr(256) ends with "(Chr: code is 256, expected 0 to 255)". Before, nothing in the three errors told them apart.

Splitting the combined conditions in Mid and Replace raises the question of what happens when both arguments are bad. The start is checked first, so Mid("abc", 0, -2) names only start, and the length shows up once the start is corrected. I think one clear fault at a time is enough. The bounds themselves are the same comparisons as today, so no call changes from accepted to refused or the other way, and the checks still run before any other work in each function.

The existing tests already cover refusals such as InStrRev with start -2 and Asc of an empty text, and the number they raise does not move. A new test should pin down that the description begins with Error::DefaultDescription(kErrInvalidCall), and that Mid names start in one case and length in the other. It should also cover Replace with a bad count, InStrRev with start 0, and Asc of an empty text, since those have the least obvious wording.

@@ -16,8 +16,29 @@
 // Reads a char as 0 to 255, so Asc gives no negative value for bytes from 128 up.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-void Require(bool valid) {
-    if (!valid) throw Error(kErrInvalidCall);
+// Raises the invalid-call error unless `valid`. The run time's own text comes first and the refused
+// argument after it: Mid("abc", 0) ends with "(Mid: start is 0, expected 1 or more)". The parts are
+// plain pointers and a number, so a valid call builds no string.
+void Require(bool valid, const char* function, const char* argument, long value, const char* expected) {
+    if (valid) return;
+    const std::string detail =
+        std::string(function) + ": " + argument + " is " + std::to_string(value) + ", expected " + expected;
+    throw Error(kErrInvalidCall, Error::DefaultDescription(kErrInvalidCall) + " (" + detail + ")");
+}
+
+// For a 1-based position.
+void RequireStart(long start, const char* function) {
+    Require(start >= 1, function, "start", start, "1 or more");
+}
+
+// For a length or count that must be given outright.
+void RequireSize(long value, const char* function, const char* argument) {
+    Require(value >= 0, function, argument, value, "0 or more");
+}
+
+// For a length, count or limit where -1 stands for all.
+void RequireSizeOrAll(long value, const char* function, const char* argument) {
+    Require(value >= -1, function, argument, value, "0 or more, or -1 for all");
 }
 
 // Text folds both sides to lower case; Binary leaves the bytes as they are.
@@ -59,7 +80,7 @@
 }
 
 long InStr(long start, const std::string& s, const std::string& find, CompareMethod compare) {
-    Require(start >= 1);
+    RequireStart(start, "InStr");
     // Checked before the empty-find rule, so InStr(5, "abc", "") is 0, not 5.
     if (s.empty() || start > Len(s)) return 0;
     if (find.empty()) return start;
@@ -73,7 +94,7 @@
 }
 
 long InStrRev(const std::string& s, const std::string& find, long start, CompareMethod compare) {
-    Require(start == -1 || start >= 1);
+    Require(start == -1 || start >= 1, "InStrRev", "start", start, "1 or more, or -1 for the end");
     if (s.empty()) return 0;
     // -1 stands for the last character.
     if (start == -1) start = Len(s);
@@ -90,7 +111,9 @@
 }
 
 std::string Mid(const std::string& s, long start, long length) {
-    Require(start >= 1 && length >= -1);
+    // With both refused, the error names the start.
+    RequireStart(start, "Mid");
+    RequireSizeOrAll(length, "Mid", "length");
     if (start > Len(s)) return {};
     const auto from = static_cast<std::size_t>(start - 1);
     // substr clips a length past the end, so Mid("abc", 2, 10) is "bc".
@@ -98,12 +121,12 @@
 }
 
 std::string Left(const std::string& s, long length) {
-    Require(length >= 0);
+    RequireSize(length, "Left", "length");
     return s.substr(0, static_cast<std::size_t>(length));
 }
 
 std::string Right(const std::string& s, long length) {
-    Require(length >= 0);
+    RequireSize(length, "Right", "length");
     const auto n = static_cast<std::size_t>(length);
     // A length at or beyond the size returns the whole text.
     return n >= s.size() ? s : s.substr(s.size() - n);
@@ -138,7 +161,9 @@
 
 std::string Replace(const std::string& s, const std::string& find, const std::string& replacement, long start,
                     long count, CompareMethod compare) {
-    Require(start >= 1 && count >= -1);
+    // With both refused, the error names the start.
+    RequireStart(start, "Replace");
+    RequireSizeOrAll(count, "Replace", "count");
     if (start > Len(s)) return {};
     // Example: Replace("abcabc", "b", "X", 3) works on "cabc" and returns "caXc".
     const std::string rest = s.substr(static_cast<std::size_t>(start - 1));
@@ -162,7 +187,7 @@
 
 std::vector<std::string> Split(const std::string& s, const std::string& delimiter, long limit,
                                CompareMethod compare) {
-    Require(limit >= -1);
+    RequireSizeOrAll(limit, "Split", "limit");
     std::vector<std::string> parts;
     if (s.empty() || limit == 0) return parts;
     if (delimiter.empty()) return {s};
@@ -190,22 +215,23 @@
 }
 
 std::string Space(long count) {
-    Require(count >= 0);
+    RequireSize(count, "Space", "count");
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
 std::string String(long count, char c) {
-    Require(count >= 0);
+    RequireSize(count, "String", "count");
     return std::string(static_cast<std::size_t>(count), c);
 }
 
 std::string Chr(int code) {
-    Require(code >= 0 && code <= 255);
+    Require(code >= 0 && code <= 255, "Chr", "code", code, "0 to 255");
     return std::string(1, static_cast<char>(code));
 }
 
 int Asc(const std::string& s) {
-    Require(!s.empty());
+    // An empty text has no bad number to show, so the error gives its length.
+    Require(!s.empty(), "Asc", "length of s", Len(s), "1 or more");
     return Byte(s[0]);
 }
 
